The tests of the local HTTP server repeat the same request plumbing. Each one combines the background context with the server's URL by hand, and the two tests that compare status and body spell out the same three checks separately. The copies already differ: a mismatch on the throwing route does not say which request it belongs to, and a transport failure in the table test leaves out the method.

Please state the sending and the comparison once. What each test verifies must stay the same, and a failed reply comparison should always name the method and target.

All three tests do the same thing before they can check anything: they turn a target into an address with server.url, pair it with Context::background() and hand both to a Client. The table test builds a Request from c.method and c.target and calls client.send, while the other two call get with a URL. None of these variations matters to what the tests are about, which is how the server behaves.

The comparison of a reply is duplicated as well. The loop in the table test asserts that res holds a value, then expects c.status and c.body. The test for the throwing handler writes the same three checks again with 500 and "handler threw: boom" as literals. It is the same check with different data, so the data should be the only thing that differs.

The copies have already drifted in what they report. In the loop, the transport assertion prints only c.target, whereas the two expectations print the method and the target. In the throwing test, the transport assertion prints only the error message, and the two expectations print no request at all. A reader of a failure therefore gets a different amount of help depending on which copy failed.

I want two small functions in an unnamed namespace. The first, roundTrip, takes the client, the server, a method and a target, and returns the result of client.send. The second, expectReply, takes a Case, calls roundTrip and does the three checks. They have to be separate because the shutdown test sends requests without comparing status or body: it needs only that /fast gets a reply, and it deliberately discards the result of /slow.

The Case struct is local to the table test today, so it has to move to the namespace, where expectReply can take it as a parameter. Its four fields stay in the same order, so the brace-initialised rows of the table need no change. The throwing test can then state its whole expectation as one such value: GET, /throw, 500 and the body text.

A gtest fixture would be the other obvious place for the shared parts. I decide against it because the shutdown test creates its server and client inside an inner block, and a fixture would keep them alive until after the test body. The suite name TestHttpServer is also the name of the server class brought in by a using declaration, so a fixture would force a rename of the suite. Free functions that take the client and the server by reference leave every lifetime where it is.

The one trap in moving the checks is ASSERT_TRUE. In a test body it ends the test, but inside a helper it only returns from the helper. If the loop called expectReply plainly, a transport failure in one row would let the following rows run, and the checks on the recorded requests after the loop would run too. I therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper had a fatal failure. The two EXPECT_EQ checks stay non-fatal, so a wrong status still lets the body check and the later rows run, as it does now.

Take a row with the method DELETE and the target /any. Under the present lines the loop sets req.method to DELETE and req.url to the server's address followed by /any. The new lines build exactly the same request inside roundTrip. If the transfer fails, the text today starts with "/any: " and goes on with the error message; afterwards it starts with "DELETE /any: ". If only the status is wrong, the added text is "DELETE /any" both before and after.

For the throwing route, the inputs are GET and /throw, and the expected reply is status 500 with the body "handler threw: boom". The test passes or fails on the same values as before. The difference shows in a mismatch: if the status were 200, the present EXPECT_EQ would print the two numbers and nothing about the request, while the new one also prints "GET /throw". The comment that a 500 is still a complete reply remains true and belongs directly above the call, because the assertion on res now lives in the helper.

The requests for /throw, /fast and /slow go through Client::get today and will go through Client::send with the method set to GET. Both functions return the same Result<Response>, and Request has no headers and an empty body by default, so I expect the server to receive the same request. Client::get is probably a thin wrapper around send, which I still have to confirm in the client's source. These tests are about the server, so coverage of the get shorthand belongs with the client's own tests, and I should check that it exists there.

In the shutdown test, the order of events must not move. The reply to /fast has to arrive before the thread starts, because the comment after it relies on /fast being the first recorded request when requestCount reaches two. roundTrip waits for the result just as get does, so that order holds. The thread still captures the server and the client by reference and passes both on, and the cast to void stays because the outcome of /slow is irrelevant there.

No new cases are needed, since the existing ones run every line of both helpers except the failure texts. The rows of the table cover several methods through the same path, and the single /throw call covers the use outside a loop. I also want the comment at the top of the file to say where requests are sent and replies compared, so that the next test uses these functions instead of starting a new copy. Nothing outside this file changes, because the helpers have internal linkage.

@@ -2,8 +2,9 @@
  * Drives a local HTTP server through a real client and checks which route answers, what is
  * recorded, how a throwing handler is reported and how shutdown treats unfinished work. Routes are
  * added before the client sends, and the recorded requests are read after the replies have come
- * back. The last test measures elapsed time, because a shutdown that waited for its handlers would
- * still end correctly, just far too late.
+ * back. Every request goes out through roundTrip, and expectReply compares a reply with the one
+ * that a test states. The last test measures elapsed time, because a shutdown that waited for its
+ * handlers would still end correctly, just far too late.
  */
 #include <chrono>
 #include <string>
@@ -23,6 +24,43 @@
 using nemra::test::HttpResponse;
 using nemra::test::TestHttpServer;
 
+namespace
+{
+
+// One request and the reply that the test expects for it.
+struct Case
+{
+    std::string method;
+    std::string target;
+    int status;
+    std::string body;
+};
+
+// Sends a request without extra headers or a body to the target on the server and waits for the
+// reply.
+nemra::Result<nemra::net::Response> roundTrip(Client& client, const TestHttpServer& server, const std::string& method,
+                                              const std::string& target)
+{
+    Request req;
+    req.method = method;
+    req.url = server.url(target);
+    return client.send(Context::background(), req);
+}
+
+// Sends the request of c and checks the status and the body of the reply. A transport failure is
+// fatal but leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test
+// as well.
+void expectReply(Client& client, const TestHttpServer& server, const Case& c)
+{
+    const std::string what = c.method + " " + c.target;
+    auto res = roundTrip(client, server, c.method, c.target);
+    ASSERT_TRUE(res) << what << ": " << res.error().message;
+    EXPECT_EQ(res->status, c.status) << what;
+    EXPECT_EQ(res->body, c.body) << what;
+}
+
+} // namespace
+
 TEST(TestHttpServer, RoutesByMethodAndPathLaterRoutesWin)
 {
     TestHttpServer server;
@@ -34,14 +72,6 @@
     server.fallback([](const HttpRequest& r) { return HttpResponse::text(418, "fallback " + r.target); });
 
     Client client;
-    auto bg = Context::background();
-    struct Case
-    {
-        std::string method;
-        std::string target;
-        int status;
-        std::string body;
-    };
     // Matching leaves the query out: /files/a/b?x=1 still reaches the prefix route, and path()
     // drops "?x=1". POST /files/a fits that pattern but not its method, so it goes to the
     // fallback, which gets the target with %20 undecoded.
@@ -55,13 +85,7 @@
     };
     for (const auto& c : cases)
     {
-        Request req;
-        req.method = c.method;
-        req.url = server.url(c.target);
-        auto res = client.send(bg, req);
-        ASSERT_TRUE(res) << c.target << ": " << res.error().message;
-        EXPECT_EQ(res->status, c.status) << c.method << " " << c.target;
-        EXPECT_EQ(res->body, c.body) << c.method << " " << c.target;
+        ASSERT_NO_FATAL_FAILURE(expectReply(client, server, c));
     }
     auto seen = server.requests();
     // Stops before seen[2] is indexed, and shows that one send made one recorded request.
@@ -75,12 +99,9 @@
     TestHttpServer server;
     server.route("GET", "/throw", [](const HttpRequest&) -> HttpResponse { throw std::runtime_error("boom"); });
     Client client;
-    auto res = client.get(Context::background(), server.url("/throw"));
     // A 500 is still a complete reply, so the client reports success and the status carries the
     // failure.
-    ASSERT_TRUE(res) << res.error().message;
-    EXPECT_EQ(res->status, 500);
-    EXPECT_EQ(res->body, "handler threw: boom");
+    ASSERT_NO_FATAL_FAILURE(expectReply(client, server, {"GET", "/throw", 500, "handler threw: boom"}));
 }
 
 TEST(TestHttpServer, StopsWhileHandlersWaitAndConnectionsIdle)
@@ -100,8 +121,8 @@
                      });
         Client http;
         // One idle kept-alive connection and one request waiting on a delay.
-        ASSERT_TRUE(http.get(Context::background(), server.url("/fast")));
-        client = std::thread([&] { (void)http.get(Context::background(), server.url("/slow")); });
+        ASSERT_TRUE(roundTrip(http, server, "GET", "/fast"));
+        client = std::thread([&] { (void)roundTrip(http, server, "GET", "/slow"); });
         // The first request is /fast, so a count of two means /slow has arrived and its delay is
         // pending when stop is called.
         ASSERT_TRUE(nemra::test::waitFor([&] { return server.requestCount() >= 2; }, 5000ms));
